When Steam already has a workshop item installed but marks it as needing an update, the download run copies the outdated files into the mod folder and reports the item as installed. Players can then end up with a mod version that does not match the server's. Such an item should be updated by Steam before it is copied, with the update visible in the console and the progress events. If the update is refused or does not arrive in reasonable time, the run should carry on with the installed version and say so, not fail.

The gap sits in the condition that decides whether Steam is asked for a download. Today it reads the item state and tests one flag, `item_state_installed`. If that flag is set, the whole download block is skipped, and the next step is the "Copying" phase. `item_state_needs_update` plays no part in that decision, although it can be set together with the installed flag.

The wait loop inside the same block already applies the stricter rule: it only stops when the item is installed and `item_state_needs_update` is clear. So the code does know what a finished download looks like, but applies that knowledge only to items that start out not installed. An item Steam holds in an older version never reaches the loop. I want the entry condition and the loop to share one definition of "up to date", so I put the two-flag test into a small helper, `is_up_to_date`, and use it in both places.

A concrete case is an item with state 13, which is subscribed (1), installed (4) and needing an update (8). Under the present lines `13 & 4` is non-zero, the block is skipped, no download request is made and the older files are copied. With the new condition, 13 is not up to date, so `updating` is true, Steam is asked for the item, and the loop polls until the state becomes, say, 5. Only then does the copy begin.

The other common states must keep their present path. State 5, subscribed and installed, is up to date and goes straight to copying. State 1, subscribed only, is a first download: it prints the same "Starting download for" line, makes the same request and fails with the same timeout text as now. State 9, needing an update but without the installed flag, also counts as a first download, because there is no installed version to speak of.

The harder question is what happens when the update does not come. The simplest change would be to widen the entry condition and let the existing timeout end the run. That would turn a case that succeeds today into a failure, for example when Steam is running offline and cannot fetch anything. Both the workshop commands and the full update await this function, so an aborted run would probably stop more than the one item. An older version is worse than the current one, but it is what the caller gets today, so I treat it as the fallback and not as an error.

That fallback applies only when `updating` is true. A first download has nothing to fall back on, so its timeout still returns the "Download timed out for workshop item" error. The two cases share the loop and the time check, and they part only at the point where time has run out. I prefer this to a second loop for updates, which would repeat the callback pump, the progress event and the sleep.

The second question is how long to wait. `workshop_wait_limit` is 600 seconds, which is fair for a large transfer but a poor price for an update that never starts when a usable version is already on disk. I therefore add a shorter limit, `update_start_limit`, of 60 seconds. It applies to an update as long as Steam has not reported a size for the transfer. Once a non-zero `total` has been seen, `transfer_begun` stays true and the full limit counts instead, measured from the same starting point.

I considered giving up whenever the byte count stops growing for a minute, which sounds more precise. However, Steam may well spend time verifying or unpacking after the last byte, with the figures standing still, and giving up at that moment would discard an update that is almost done. Asking only whether the transfer has begun avoids that mistake. The test is on `total` and not on the return value of `ugc_get_item_download_info`, because that call could succeed with zero figures while the item is merely queued.

To support two limits, `waited_too_long` takes the limit as a parameter that defaults to `workshop_wait_limit`, so the subscription wait can go on calling it with two arguments. The comparison is still in whole seconds and strictly greater. With polls 500 ms apart on a clock that moves only by those sleeps, an update that never starts is given up at 61 seconds, since 60.5 is cut to 60 and is still within the limit. A transfer that has begun but never finishes is given up at 601 seconds.

`ugc_download_item` also returns a bool, which the present code discards. For an update, a false answer means there is nothing to wait for, so `use_older_version` starts out true and the loop body never runs. For a first download I leave a false answer without effect, as now: the loop still polls until the item arrives or the limit passes. Changing that would alter when and how first downloads fail, which is a separate decision.

Falling back does carry a small risk: if the transfer has begun and is given up at the full limit, Steam could be replacing files in the item's folder while they are copied. This is no worse than the present behaviour, which copies at once in that state and pays no attention to the flag. If Steam has removed the installed version in the meantime, `item_install_info` probably returns its own error, and the existing check after it ends the run with that error.

Callers and listeners will notice a few things, only for items that need an update. There is a new phase message, "Updating: " and the name, sent with the same `i` and `n` as "Copying", so the count of finished items does not jump. The existing download progress events now also flow during an update. The console gets an "Updating" line, a line when the older version is used, and, before the closing line, a count of the items installed from an older version. That count matters because the individual line is easily lost in a long run. The run can also take longer than before, up to the limits above.

After a fallback the item still goes through copying, recording and the "Installed" event like any other. I considered leaving it out of the tracking data so that a later run would try the update again. However, the files really are in the folder, and an unrecorded item would probably be reported as missing elsewhere and escape later clean-up. Keeping the record means the stored data has the same meaning and shape as today.

Tests should pin down four paths with a clock that moves only when slept on. An item in state 13 whose update completes must have its new files copied, with "Updating" sent before "Copying". A refused update must succeed with the older files and no time passed in the download wait. An update without any reported size must succeed after 61 seconds, and one that reports a size but never finishes must succeed after 601. A first download that never finishes must still fail with its present error text, which guards against the fallback reaching too far.

@@ -1,9 +1,11 @@
 /*
  * Brings a list of workshop items into a mod folder, one after another. Each item is looked up in
  * the tracking data and, if missing, subscribed to, downloaded by Steam, copied into the folder
- * and recorded. Steam's answers are polled: each turn runs the callbacks, looks at the outcome,
- * checks the time limit and sleeps on the given clock. The first failure ends the run, but items
- * finished before it stay recorded, as the tracking file is updated after each one.
+ * and recorded. An item that Steam already has, but in an older version, is updated before it is
+ * copied; an update that does not arrive is no failure, the older version is copied then.
+ * Steam's answers are polled: each turn runs the callbacks, looks at the outcome, checks the time
+ * limit and sleeps on the given clock. The first failure ends the run, but items finished before
+ * it stay recorded, as the tracking file is updated after each one.
  */
 #include "services/workshop/download.h"
 
@@ -20,17 +22,26 @@
 
 using platform::print_line;
 
+// How long an update may take to begin. The installed version can be used instead, so the whole
+// workshop_wait_limit is not spent on a transfer that never starts (Steam being offline, say).
+constexpr std::chrono::seconds update_start_limit{60};
+
 // More than the limit in whole seconds (601 or more for 600).
-bool waited_too_long(runtime::Clock& clock, runtime::Clock::time_point since) {
+bool waited_too_long(runtime::Clock& clock, runtime::Clock::time_point since,
+                     std::chrono::seconds limit = workshop_wait_limit) {
     // The cast drops fractions, so 600.9 seconds count as 600 and are still within a limit of 600.
-    return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - since) >
-           workshop_wait_limit;
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - since) > limit;
 }
 
 // The result is a set of bits, so callers test single flags with `&` and do not compare the whole
 // value.
 std::uint32_t item_state(const steam::SteamClient& client, std::uint64_t id) {
     return client.api().ugc_get_item_state(client.ugc(), id) & steam::item_state_mask;
+}
+
+// Installed, and Steam knows of no newer version.
+bool is_up_to_date(std::uint32_t state) {
+    return (state & steam::item_state_installed) && !(state & steam::item_state_needs_update);
 }
 
 void emit_phase(const EventSink& events, std::string_view message, std::uint64_t current,
@@ -75,6 +86,9 @@
     records::WorkshopTracking tracking = co_await runtime::run_blocking(std::move(load));
     print_line(">>> [Workshop] Starting download of " + std::to_string(n) + " workshop mods to " +
                text::debug_quote(mod_folder));
+
+    // Items copied in the version Steam already had, because their update did not arrive.
+    std::uint64_t older_versions = 0;
 
     for (std::uint64_t i = 0; i < n; ++i) {
         const records::WorkshopModInfo& item = items[i];
@@ -122,33 +136,59 @@
             print_line("   [Workshop] Subscribed to " + item.name);
         }
 
-        if (!(item_state(client, id) & steam::item_state_installed)) {
-            print_line("   [Workshop] Starting download for " + item.name + " (ID: " + id_number +
-                       ")");
-            (void)client.api().ugc_download_item(client.ugc(), id, true);
+        const std::uint32_t state = item_state(client, id);
+        if (!is_up_to_date(state)) {
+            // Steam has the item, but not in its newest version.
+            const bool updating = (state & steam::item_state_installed) != 0;
+            if (updating) {
+                print_line("   [Workshop] Updating " + item.name + " (ID: " + id_number + ")");
+                emit_phase(events, "Updating: " + item.name, i, n, item);
+            } else {
+                print_line("   [Workshop] Starting download for " + item.name +
+                           " (ID: " + id_number + ")");
+            }
+            const bool accepted = client.api().ugc_download_item(client.ugc(), id, true);
+            // A refused update is not waited for. A refused first download is, as there is no
+            // installed version to use in its place.
+            bool use_older_version = updating && !accepted;
+            // Set once Steam has reported a size for the transfer.
+            bool transfer_begun = false;
             // The time limit starts anew here; time spent on subscribing does not shorten the
             // download's share.
             const runtime::Clock::time_point started = clock.now();
-            for (;;) {
+            while (!use_older_version) {
                 steam::steam_run_callbacks(client);
-                const std::uint32_t state = item_state(client, id);
-                if ((state & steam::item_state_installed) &&
-                    !(state & steam::item_state_needs_update))
-                    break;
+                if (is_up_to_date(item_state(client, id))) break;
                 std::uint64_t done = 0, total = 0;
                 // When no download figures are available, this turn sends no event and the wait
                 // goes on. The event carries the item's position counted from 1, unlike the phase
                 // events before completion.
                 if (client.api().ugc_get_item_download_info(client.ugc(), id, &done, &total)) {
+                    // A total of 0 may only mean that the item is queued.
+                    if (total > 0) transfer_begun = true;
                     emit_event(
                         events, workshop_download_progress_event,
                         workshop_progress_payload(id_number, item.name, done, total, i + 1, n));
                 }
-                if (waited_too_long(clock, started)) {
-                    co_return fail(LauncherError::steam("Download timed out for workshop item " +
-                                                        id_number + " (" + item.name + ")"));
+                // Both limits count from the start of the wait, so an update that begins late
+                // does not get more time than a first download.
+                const std::chrono::seconds limit =
+                    updating && !transfer_begun ? update_start_limit : workshop_wait_limit;
+                if (waited_too_long(clock, started, limit)) {
+                    if (!updating) {
+                        co_return fail(
+                            LauncherError::steam("Download timed out for workshop item " +
+                                                 id_number + " (" + item.name + ")"));
+                    }
+                    use_older_version = true;
+                    break;
                 }
                 co_await clock.sleep_for(workshop_poll_interval);
+            }
+            if (use_older_version) {
+                ++older_versions;
+                print_line("   [Workshop] Update of " + item.name +
+                           " did not arrive, using the installed version");
             }
         }
 
@@ -182,6 +222,10 @@
                    std::to_string(n) + ")");
         emit_phase(events, "Installed: " + item.name, i + 1, n, item);
     }
+    if (older_versions > 0) {
+        print_line("   [Workshop] Installed from an older version: " +
+                   std::to_string(older_versions) + " of " + std::to_string(n));
+    }
     print_line(">>> [Workshop] All " + std::to_string(n) + " workshop mods processed");
     co_return Result<void>{};
 }
